When the font coverage tests fail, their messages are hard to act on. A missing glyph or a byte that is not valid UTF-8 is blamed on a table row, even when it occurs only in that row's upper-cased or lower-cased form. Such a byte also goes on to the glyph check as code point 0. Code points print unpadded, and in two different styles. Please make the messages name the form, spell code points the usual way, and name the font and format when the format comparison cannot load it. Also check that an unreadable file gives a reason for each format choice.

CodePointsOfAllTables walks three strings for every entry: the text as written, its upper-cased form and its lower-cased form. All three are recorded under the same e.where, so by the time a code point reaches the glyph check, nobody can tell which string it came from. The byte offset in the UTF-8 message has the same flaw, because i counts bytes in the form being walked, not necessarily in the text a translator would open.

Take a Turkish row whose text contains a plain "i" and no "İ". Under the Turkish rules its upper-cased form contains U+0130. If that row is the first place where U+0130 turns up and the font lacks it, the present message reads "U+130 (tur row 3) has no glyph", supposing the row is number 3. Someone searches row 3 for that letter and does not find it. With the form in the label, the same failure reads "U+0130 (tur row 3 upper-cased) has no glyph", which points at the case conversion straight away.

To carry that information I pair each string with a short suffix, which is empty for the text as written, and build where from e.where and the suffix once per form. Changing Entry would be the wrong place, since the forms exist only in this function. The map still keeps the first place it meets for each code point, so a label may say upper-cased although a later row holds the letter directly. The label is still true of the row it names, and one true place is all the map promises.

The second flaw is what happens after a decoding failure. DecodeOne answers 0 for a byte that does not start valid UTF-8, and sets the length to 1 so that a caller can step over it. The loop reports this through EXPECT_NE, which does not stop the function, and then stores the 0 in used like any real code point. The glyph check then probably fails a second time with "U+0 (...) has no glyph", which suggests a font problem where there is only a broken text. I keep the expectation and the stepping exactly as they are, and store the value only when it is not 0. A bad byte therefore still fails the test, once for each form that contains it, with the message that fits.

The spelling of code points is uneven too. The coverage test streams std::hex with std::uppercase, while the comparison of the two formats streams std::hex alone, and neither pads. For "é" the first gives "U+E9" and the second "U+e9", whereas character charts and most search tools write U+00E9. A small helper, CodePointName, pads to four digits in upper case, and both messages use it. std::setw is a minimum width, so a code point above U+FFFF keeps all its digits. Returning a string also keeps the stream manipulators away from whatever is streamed after it.

In FormatsFourAndTwelveAgree the two loads print only error. The test loads the same file twice, so the message should say which request failed and for which font. I put kFont and the format number in front of the reason.

The last check in that test has a subtler gap. The same error string has already been through two successful loads, and nothing there empties it before the load of the nonexistent path. Text left in it by an earlier call would satisfy the non-empty check even if the failing load wrote nothing. Clearing it first makes the check test what it claims to test. Load promises false with error set whenever the file cannot be read, whatever format is asked for, so I run the check for 0, 4 and 12 and name the format in both messages.

No expectation becomes weaker: the thresholds of 150 and 1500 stay, and so does the skip of the line break. With sound tables the set of collected code points is the same as before, because only a 0 is kept out of it. The helper needs iomanip and sstream, and I include string and utility as well, since the function now uses std::pair directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "LocaleTestSupport.h"
 #include "TrueTypeCmap.h"
@@ -12,20 +16,34 @@
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The usual spelling of a code point, "U+00E9", for failure messages.
+std::string CodePointName(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<uint32_t>(cp);
+    return out.str();
+}
+
 // Every code point the tables use, with one place it is used; and what an
-// UPPER or Sentence element can turn them into.
+// UPPER or Sentence element can turn them into. The place says so when the
+// code point was met in the upper- or lower-cased form of the text.
 std::map<char32_t, std::string> CodePointsOfAllTables() {
     std::map<char32_t, std::string> used;
     for (L lang : kAllLanguages) {
         const auto rules = lang == L::tur ? TextCase::Rules::Turkish : TextCase::Rules::Default;
         for (const Entry& e : AllTexts(lang)) {
-            for (const std::string& form : {std::string(e.text), TextCase::ToUpper(e.text, rules),
-                                            TextCase::ToLower(e.text, rules)}) {
+            const std::pair<const char*, std::string> forms[] = {
+                {"", std::string(e.text)},
+                {" upper-cased", TextCase::ToUpper(e.text, rules)},
+                {" lower-cased", TextCase::ToLower(e.text, rules)},
+            };
+            for (const auto& [how, form] : forms) {
+                const std::string where = e.where + how;
                 for (size_t i = 0; i < form.size();) {
                     size_t length = 0;
                     const char32_t cp = TextCase::DecodeOne(std::string_view(form).substr(i), length);
-                    EXPECT_NE(cp, 0u) << e.where << " is not valid UTF-8 at byte " << i;
-                    used.emplace(cp, e.where);
+                    EXPECT_NE(cp, 0u) << where << " is not valid UTF-8 at byte " << i;
+                    // A bad byte is reported above; it is no code point to look up in the font.
+                    if (cp != 0) used.emplace(cp, where);
                     i += length;
                 }
             }
@@ -56,8 +74,7 @@
     EXPECT_GT(used.size(), 150u);  // Latin, accents and Cyrillic all seen
     for (const auto& [cp, where] : used) {
         if (cp == '\n') continue;
-        EXPECT_TRUE(font.HasGlyph(cp)) << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(cp) << " ("
-                                       << where << ") has no glyph";
+        EXPECT_TRUE(font.HasGlyph(cp)) << CodePointName(cp) << " (" << where << ") has no glyph";
     }
 }
 
@@ -68,16 +85,20 @@
 TEST(FontCoverageReader, FormatsFourAndTwelveAgree) {
     TrueTypeCmap bmp, full;
     std::string error;
-    ASSERT_TRUE(bmp.Load(kFont, error, 4)) << error;
-    ASSERT_TRUE(full.Load(kFont, error, 12)) << error;
+    ASSERT_TRUE(bmp.Load(kFont, error, 4)) << kFont << ", format 4: " << error;
+    ASSERT_TRUE(full.Load(kFont, error, 12)) << kFont << ", format 12: " << error;
     int glyphs = 0;
     for (char32_t cp = 0x20; cp < 0x2100; ++cp) {
-        EXPECT_EQ(bmp.GlyphOf(cp), full.GlyphOf(cp)) << "U+" << std::hex << static_cast<uint32_t>(cp);
+        EXPECT_EQ(bmp.GlyphOf(cp), full.GlyphOf(cp)) << CodePointName(cp);
         glyphs += bmp.HasGlyph(cp);
     }
     EXPECT_GT(glyphs, 1500);
-    EXPECT_FALSE(bmp.Load("/nonexistent/font.ttf", error));
-    EXPECT_FALSE(error.empty());
+    // A file that cannot be read gives a reason of its own, whichever format is asked for.
+    for (int format : {0, 4, 12}) {
+        error.clear();
+        EXPECT_FALSE(bmp.Load("/nonexistent/font.ttf", error, format)) << "format " << format;
+        EXPECT_FALSE(error.empty()) << "no reason given for format " << format;
+    }
 }
 
 }  // namespace
